A channel configuration file has to give every channel its own row, even when only a handful of channels differ from the rest. On a lidar with many channels that buries the few interesting rows. Let the file open with an optional `default,0` or `default,1` line before the header, so that channels without a row take that value. The table should reach the lidar's channel count when it is known, and otherwise end at the highest channel listed. A malformed default, a repeated channel or a channel beyond the lidar's count must still be rejected. Files without the line must read as they do today.

`parseChannelConfig` reads the header with `channel` and `enabled`, stores one value per row at the channel's index, and then calls `rows.checkComplete(text, channels)`. That call insists that each channel has a row and, when `channels` is not 0, that the number of rows equals it. There is no way to say that the channels left out are simply in service, so someone who wants to switch off one channel has to write out all the others as well.

The strictness is sensible as long as the file says nothing about missing channels, because a missing row may then be a mistake. What is lacking is a way for the author to state the intention. A line before the header does that explicitly, and it fits the reader: `ColumnText` offers `takeLine`, which consumes the next line only when its first field matches a key, and the `frame_span` line of the corrections already has this form. I use the key `default`, followed by one value.

I could instead treat missing channels as enabled whenever the lidar's count is known. I reject that because a truncated file would then load silently. I also keep the feature to the channel configuration. A firing time or distance offset that is left out is probably an error, and a common value for those tables would need more thought about units and about what a safe default is.

A small helper, `takeDefaultEnabled`, reads the line and returns a `std::optional<bool>`, which is empty when the line is absent. If the line has no value or more than one, it fails with the number of values found. `parseNumber` limits the value to the range from 0 to 1 but would let 0.5 through, so the helper compares the result with 0 and 1 and fails on anything else. These checks run before the header is read, so the line number in the message should point at the default line itself.

The filling belongs in `ChannelRows`, because that class knows which channels had a row. After parsing, `table.enabled` cannot tell an explicit 0 from a gap, since `put` leaves default-valued elements, and for `bool` those are false. The new `fillMissing` therefore walks `seen_` and writes the default only where no row was taken. Before that it resizes the vector to the full count with the same default, which covers the channels above the highest one listed.

Take a lidar with 4 channels and the text `default,1`, then `channel,enabled`, then `3,0`. Today the first line is taken for the header and rejected, because it names neither required column. Without that line the text is rejected too: channels 1 and 2 have no row, and one row is not four. With the new code the fallback is true, the row puts false at index 2, the resize adds index 3 as true, and the loop sets indices 0 and 1 to true. The result is enabled, enabled, disabled, enabled.

When `channels` is 0 there is no count to fill up to, so the table ends at the highest channel listed. The same text then gives three values: enabled, enabled, disabled. If there are no rows either, the size would be 0, and `fillMissing` fails with "at least one channel", the same expectation that an empty table should meet elsewhere. With a known count, a default line and a header without any rows are a complete statement, so 4 channels with `default,0` give four disabled channels.

A default must not hide real mistakes. A row for channel 5 on a 4-channel lidar makes `seen_` longer than the count, and `fillMissing` fails and names channel 5. Repeated channels are still caught, because the rows go through `rows.take` as before. A second default line would arrive where the header is expected and fail there, and one placed after the header would be read as a row whose channel is not a number.

Without the default line, `parseChannelConfig` still ends in `checkComplete`, so the strict path keeps its results and messages. Text from `formatTable` probably lists every channel explicitly, so saved configurations should read back unchanged and need no new form. Three comments become untrue and have to follow: the overview at the top, the one on `ChannelRows`, and the one in `put`, which says that `checkComplete` proves every gap filled.

Tests should pin down the 4-channel example with both default values, the same text without a count, and a header without rows for both a known and an unknown count. The rejections deserve cases as well: `default`, `default,1,0`, `default,0.5`, `default,2`, a repeated channel, and channel 5 of 4. One more case should confirm that a missing channel without the default line still throws.

@@ -4,13 +4,16 @@
  * header and each cell against a range and reports any mismatch through fail. ChannelRows collects
  * rows keyed by channel number in any order, places each at index channel - 1, and at the end
  * demands every channel from 1 to the highest exactly once, and the lidar's count when it is
- * known. The corrections table also carries an optional frame_span line and the grouping of
+ * known. A channel configuration may open with a default line; the channels without a row then
+ * take its value instead of being an error.
+ * The corrections table also carries an optional frame_span line and the grouping of
  * channels into correctionSections runs.
  */
 #include "runtime/calibration/calibration_tables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/calibration/column_text.h"
@@ -18,7 +21,8 @@
 namespace tarvo::lidar {
 namespace {
 
-// Gathers the rows of a table by channel and makes sure that each channel from 1 to the last comes exactly once.
+// Gathers the rows of a table by channel and makes sure that no channel comes twice. At the end either checkComplete
+// demands a row for each channel from 1 to the last, or fillMissing gives the channels without one a default.
 class ChannelRows {
  public:
   int take(const ColumnText &text) {
@@ -46,16 +50,41 @@
     if (channels != 0 && rows_ != std::size_t(channels))
       text.fail("the lidar's " + std::to_string(channels) + " channels", std::to_string(rows_));
   }
+  // In place of checkComplete when the text states a default: each channel without a row gets `value`.
+  // `channels`: how many there are; 0: up to the highest channel that has a row.
+  void fillMissing(const ColumnText &text, int channels, std::vector<bool> &values, bool value) const {
+    const std::size_t count = channels != 0 ? std::size_t(channels) : seen_.size();
+    if (count == 0) text.fail("at least one channel", "end of file");
+    if (seen_.size() > count)
+      text.fail("the lidar's " + std::to_string(channels) + " channels", "channel " + std::to_string(seen_.size()));
+    // Worked example: a row for channel 3 alone and 4 channels. The resize gives index 3 the
+    // default, the loop indices 0 and 1; index 2 keeps the value of its row.
+    values.resize(count, value);
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (!seen_[i]) values[i] = value;
+  }
 
  private:
   std::vector<bool> seen_;
   std::size_t rows_ = 0;
 };
 
+// Takes the line "default,0" or "default,1" that may stand before the header of a channel configuration; empty when
+// there is none.
+std::optional<bool> takeDefaultEnabled(ColumnText &text) {
+  std::vector<std::string_view> fields;
+  if (!text.takeLine("default", fields)) return std::nullopt;
+  if (fields.size() != 1) text.fail("default and one value", std::to_string(fields.size()) + " values");
+  const double value = text.parseNumber(fields.front(), "default", 0.0, 1.0);
+  // The range alone would let fractions through.
+  if (value != 0.0 && value != 1.0) text.fail("default 0 or 1", fields.front());
+  return value == 1.0;
+}
+
 template <class T>
 void put(std::vector<T> &values, int index, T value) {
-  // Out-of-order rows leave default-valued gaps; checkComplete later proves that every gap was
-  // filled.
+  // Out-of-order rows leave default-valued gaps; later checkComplete proves that every gap was
+  // filled, or fillMissing fills those that remain.
   if (values.size() <= std::size_t(index)) values.resize(std::size_t(index) + 1);
   values[std::size_t(index)] = value;
 }
@@ -179,6 +208,8 @@
 
 ChannelConfigTable parseChannelConfig(std::string_view source, int channels) {
   ColumnText text(source);
+  // The default line is optional and, when present, is read before the header.
+  const auto fallback = takeDefaultEnabled(text);
   text.readHeader({"channel", "enabled"});
   ChannelRows rows;
   ChannelConfigTable table;
@@ -186,7 +217,10 @@
     const int index = rows.take(text);
     put(table.enabled, index, text.integer("enabled", 0, 1) == 1);
   }
-  rows.checkComplete(text, channels);
+  if (fallback)
+    rows.fillMissing(text, channels, table.enabled, *fallback);
+  else
+    rows.checkComplete(text, channels);
   return table;
 }
 
